Adding an asset kind means updating the shared list of values and two switches by hand, and a slip goes unnoticed by the parser. A kind inserted ahead of an existing one but left out of the list is never recognised, a missing identifier case reads as "unknown", and a text that collides with an earlier kind's backend text parses to the wrong kind.

Make the build fail when the enumeration order, the list and the texts disagree in these ways, or when a kind other than the two range markers lacks a backend text. Names, parse results and exceptions must stay as they are.

The knowledge about an asset kind sits in three places that have to agree: the shared list `values`, the switch in `name` and the switch in `displayName`. `tryParse` depends on all three, because it walks the list and compares the input with what the two functions return. Nothing verifies that agreement. A maintainer who forgets one place still gets a program that links and runs, and the mistake can stay hidden until someone parses or displays a kind.

The failures differ by place. A kind absent from `values` is never tried, so its texts give `std::nullopt`, or another kind if they happen to match one. A kind without a case in `name` falls through to the final `return "unknown"`, so its real identifier is not recognised unless its backend text is the same apart from case. A kind without a case in `displayName` reaches the throw, and since `isMarker` is false for it, `tryParse` calls `displayName` and throws `std::invalid_argument` for any input that matches no backend text earlier in the list. A compiler may warn about an unhandled enumerator, but a warning says nothing about the list or about colliding texts.

Collisions are the subtlest case. The first pass ignores case and the identifiers only come second, so a new kind with the identifier "asset" would be shadowed by the backend text "Asset", which belongs to `unknown`. Parsing "asset" would then quietly give `unknown`. Reading either switch alone does not reveal this, because the clash is between an identifier in one and a backend text in the other.

All of these texts are literals, so the compiler can do the checking if the naming and the parsing are `constexpr`. What prevents that today is the use of `std::string` returns and `asciiLowerCased`, which builds a new string, together with the non-constexpr functions around them. I therefore move the logic into internal functions that work on `std::string_view`: `identifierOf`, `backendTextOf` and `parseKind`. The public `name`, `displayName` and `tryParse` become thin wrappers with the same signatures.

The obvious alternative is a single table with one row per kind, replacing both switches. It would gather the texts in one place, but it would also give up the compiler's own warning for an unhandled enumerator, and it would still need a check that its rows agree with `values`. Keeping the switches leaves the text cases where they are and adds the check on top. Because the check runs the real parser, it also covers the precedence between the two passes, which a comparison of table rows would not.

`backendTextOf` returns an optional instead of throwing, so the absence of a text becomes an ordinary value. The parser then skips a kind with no backend text without asking `isMarker`, and `displayName` turns the empty optional into the same `std::invalid_argument` with the same message. `isMarker` keeps a different purpose: it states which kinds are allowed to have no text, so that a forgotten case is not mistaken for a marker.

The comparison itself has to keep its meaning. `equalsIgnoringCase` uses `std::equal` over both full ranges with `asciiToLower` applied to each character, so texts of different lengths never match and only ASCII letters are folded, independent of locale. `std::equal` is usable in constant expressions from C++20, and the defaulted comparison operator in `UuidValue` already requires that version. `asciiToLower` is already `constexpr`, so no other code has to change.

Some inputs show that results hold. "LOCATION" matches the backend text "Location" in the first pass and gives `local`, both today and afterwards. "local" matches no backend text and is found as an exact identifier in the second pass, in both versions. "Local" fails both passes and still gives `std::nullopt`. "BEGIN_META_SUB_TYPES" still parses to its marker, because the second pass does not skip markers.

The check, `kindsAreConsistent`, walks `values` and requires four things of each entry: its numeric value equals its position, it lacks a backend text exactly when it is a marker, its identifier parses back to it, and so does its backend text if it has one. In the "asset" example the parser would return `unknown` for the new kind's identifier, and the `static_assert` would stop the build. A missing identifier case gives "unknown", which parses to `unknown` and not to the new kind, so that fails as well.

The position test has one limit. It notices an unlisted enumerator only when a listed one follows it, because only then do the later values shift. A kind appended after the last listed enumerator without a list entry would escape. `END_META_SUB_TYPES` closes the enumeration today, so a new sub type belongs before it and is covered, but I would keep this in mind if the enumeration ever grows past that marker.

A value cast from outside the enumeration still gets "unknown" from `name`, and `displayName` still throws for it. Runtime tests should keep pinning the parse precedence, the exact match on identifiers and the throw for both markers; the existing tests already expect the exception for `END_META_SUB_TYPES`. The agreement between list and texts needs no runtime test, since a violation cannot compile. The comment at the top of the source also has to change, because it describes the parser as comparing against the two naming functions and says nothing of the build check.

@@ -1,27 +1,27 @@
 /*
  * Converts asset kinds to two sorts of text and back, and formats a variant as one line of text.
- * The parser has no table of its own: it walks the shared list of values and compares against what
- * the two naming functions return, so a new kind needs an entry in that list and a case in both
- * switches. The two range markers have an identifier but no backend text, and the parser has to
- * step around them.
+ * The parser has no table of its own: it walks the shared list of values and compares against the
+ * texts in the two switches, so a new kind needs an entry in that list and a case in both switches.
+ * All of this can run at compile time, and the build stops when list and texts do not agree. The
+ * two range markers have an identifier but no backend text.
  */
 #include "model/asset_variant.h"
 #include "services/ascii_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lw {
 
 namespace {
-// Guards calls to displayName, which throws for these two values.
-bool isMarker(AssetVariantType type) {
+// The only two values that may lack a backend text.
+constexpr bool isMarker(AssetVariantType type) {
     return type == AssetVariantType::BEGIN_META_SUB_TYPES || type == AssetVariantType::END_META_SUB_TYPES;
 }
-}  // namespace
 
-std::string AssetVariantTypes::name(AssetVariantType type) {
+constexpr std::string_view identifierOf(AssetVariantType type) {
     switch (type) {
         case AssetVariantType::unknown: return "unknown";
         case AssetVariantType::local: return "local";
@@ -41,7 +41,7 @@
     return "unknown";
 }
 
-std::string AssetVariantTypes::displayName(AssetVariantType type) {
+constexpr std::optional<std::string_view> backendTextOf(AssetVariantType type) {
     switch (type) {
         case AssetVariantType::unknown: return "Asset";
         case AssetVariantType::local: return "Location";
@@ -57,25 +57,61 @@
         case AssetVariantType::BEGIN_META_SUB_TYPES:
         case AssetVariantType::END_META_SUB_TYPES: break;
     }
-    throw std::invalid_argument("The asset kind " + name(type) + " has no backend text");
+    return std::nullopt;
 }
 
-std::optional<AssetVariantType> AssetVariantTypes::tryParse(std::string_view text) {
-    const std::string lower = asciiLowerCased(text);
-    for (AssetVariantType type : values) {
-        if (!isMarker(type) && asciiLowerCased(displayName(type)) == lower) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return asciiToLower(x) == asciiToLower(y); });
+}
+
+constexpr std::optional<AssetVariantType> parseKind(std::string_view text) {
+    for (AssetVariantType type : AssetVariantTypes::values) {
+        const auto backendText = backendTextOf(type);
+        if (backendText && equalsIgnoringCase(*backendText, text)) {
             return type;
         }
     }
     // Identifiers come second and must match exactly. "LOCATION" already gave local above; "local"
     // equals no backend text and is found here; "Local" fails both passes. The markers are not
     // skipped, so their identifiers do parse.
-    for (AssetVariantType type : values) {
-        if (name(type) == text) {
+    for (AssetVariantType type : AssetVariantTypes::values) {
+        if (identifierOf(type) == text) {
             return type;
         }
     }
     return std::nullopt;
+}
+
+// Whether the shared list follows the order of the enumeration, only the markers lack a backend
+// text, and both texts of each kind parse back to that kind.
+constexpr bool kindsAreConsistent() {
+    std::size_t index = 0;
+    for (AssetVariantType type : AssetVariantTypes::values) {
+        const auto backendText = backendTextOf(type);
+        if (static_cast<std::size_t>(type) != index++ || backendText.has_value() == isMarker(type) ||
+            parseKind(identifierOf(type)) != type || (backendText && parseKind(*backendText) != type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "The asset kinds, their shared list and their texts do not agree");
+}  // namespace
+
+std::string AssetVariantTypes::name(AssetVariantType type) {
+    return std::string(identifierOf(type));
+}
+
+std::string AssetVariantTypes::displayName(AssetVariantType type) {
+    if (const auto backendText = backendTextOf(type)) {
+        return std::string(*backendText);
+    }
+    throw std::invalid_argument("The asset kind " + name(type) + " has no backend text");
+}
+
+std::optional<AssetVariantType> AssetVariantTypes::tryParse(std::string_view text) {
+    return parseKind(text);
 }
 
 std::string AssetVariant::toString() const {
